The employee store tests look at one EMPLOYEES row at a time, the row of the employee being written. If an insert or an update also altered another employee's row, they would not notice, although that would silently damage staff data. The tests should show that an insert adds its own row and leaves the existing ones as they were, that an accepted update alters just the employee it names, also when two workstations compete for that employee, and that a refused update or one for a missing id alters no row. Existing checks stay.

The raw look at the table goes through `rowOf`, which selects from EMPLOYEES with `WHERE empId = ?` and returns the values of that single row. A check built on it can say a lot about the row it asks for, but it cannot say anything about the rows beside it. The insert test starts from exactly such a reading, and the last check of the update test compares column 3 of one id with "Nadia". None of these readings would notice a store that writes its own row correctly and damages a neighbour as well.

The risk is concrete because of how versioned updates work. `sql::updateVersioned` is documented to run an UPDATE whose condition is the key column and `row_version` together. A fresh insert sets `row_version` to 1, so two newly inserted employees share the same version. If the key condition were lost or wrong, the version condition alone would match both rows, and a test that reads back only the intended one would still pass.

Take two doctors with ids 7 and 8, both at version 1, and an update of id 7 that sets the first name to "nadia". Suppose the statement matched on the version only. Under the present lines `rowOf` for id 7 gives a row with "Nadia" in column 3, which is what a test expects, and row 8 is not read at all. With a comparison of the whole table, the changed ids come out as 7 and 8 where only 7 is expected, so the check fails and reports a list of size 2 against one of size 1.

So I want two readings of the whole table and the list of ids that differ between them. `allRows` reads EMPLOYEES into a `QMap` from id to column values, and `changedIds` compares two such maps. The key is column 0, which the table-order reading already gives as the id. A map also removes any dependence on row order, which matters because a SELECT without ORDER BY promises none, and PostgreSQL may well return an updated row in a different position.

I considered reading the colleague's row with `rowOf` before and after, which needs no new helper. That covers only the rows the test thinks to ask for, so it misses a row that is added by mistake and any row that the fresh database already holds. Comparing the two maps with a plain `QVERIFY` would cover them, but a failure would then report only that the maps differ. Returning a `QList<qint64>` lets `QCOMPARE` print the two list sizes, or the first id that differs when the sizes match, which is what somebody needs when the check fails.

`changedIds` has to treat three cases as a change: a row present in both readings with different values, a row that has disappeared, and a row that is new. The first loop goes over the earlier reading and catches the first two, and the second loop goes over the later reading and catches the third. An insert therefore shows up as its own new id through the same function that serves the updates. The ids come altered or removed first and added last. As each expected list holds one id or none, I see no need to sort them.

One limit is the comparison of values. A NULL text and an empty string probably compare equal as `QVariant`, so a stray write that only turned one into the other would be invisible in that column. The version column covers this for updates, because the header says the database's trigger raises the version on a change. A row that is rewritten with the very same values should still differ in `row_version`, and so it still appears in the list.

`rowOf` and `allRows` both need the loop over the record's columns, so I move that loop into `valuesOf` and let both call it. `rowOf` keeps its `WHERE empId = ?` and still returns an empty list when no row has the id, so its comment about indexing a missing row stays true. I do not build `rowOf` on top of `allRows`, because it would then find the row by column 0, and the independent lookup by the name `empId` would be lost.

The new test inserts two doctors and first checks that `find` gives both the same version. That makes the precondition explicit, because without equal versions the test would no longer catch an update that ignores the key. It then updates the first doctor and expects only that id. It also expects `all()` to give Beth, Clinic and Nadia, so the joined list is shown to keep the colleague too. Clinic is an employee that the fresh database brings with it.

Next the same test updates the colleague from the version read at the start. This has to be `Written`, since the first update must not have raised the colleague's version, and the only changed id must be the colleague's. The first doctor has moved on by then, so another update from the old version is `ChangedElsewhere`. An update of `id + 100` throws `DbError`, as the store's header promises for an employee that no longer exists. One reading before both attempts and one after them must give an empty list.

The insert test gets a reading before the insert, and the changed ids afterwards must be exactly the new id. In the two-workstation test I insert a colleague and read the table before `checkInterleaving` runs. That helper writes once from a second connection, has a stale write refused, and then writes again from the fresh version. After all of that, the employee both workstations compete for must be the only changed id. This is worth having separately, because there the writes come through two connections.

The checks follow from what the store already promises, so I expect them to pass on SQLite and PostgreSQL without any change outside the tests. The colleague gets the first name "beth", so the two doctors stay distinguishable in the list. Each call of `allRows` finishes its query before it returns, so no open SELECT should stand in the way of the second connection's write on SQLite. The only new include is `QMap`.

@@ -12,6 +12,7 @@
 #include "data/Sql.h"
 #include "staff/EmployeeStore.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -34,17 +35,48 @@
     return in;
 }
 
+// The row the query stands on.
+QVariantList valuesOf(const QSqlQuery& q)
+{
+    QVariantList values;
+    for (int c = 0; c < q.record().count(); ++c)
+        values << q.value(c);
+    return values;
+}
+
 // Values come in table column order, and the list is empty when no row has that id, so indexing a
 // missing row fails at once.
 QVariantList rowOf(const QSqlDatabase& db, qint64 id)
 {
     QSqlQuery q = sql::exec(db, "SELECT * FROM EMPLOYEES WHERE empId = ?", {id});
-    QVariantList values;
-    if (q.next()) {
-        for (int c = 0; c < q.record().count(); ++c)
-            values << q.value(c);
-    }
-    return values;
+    return q.next() ? valuesOf(q) : QVariantList();
+}
+
+using EmployeeRows = QMap<qint64, QVariantList>;
+
+// The whole table, keyed by its first column, the id.
+EmployeeRows allRows(const QSqlDatabase& db)
+{
+    QSqlQuery q = sql::exec(db, "SELECT * FROM EMPLOYEES");
+    EmployeeRows rows;
+    while (q.next())
+        rows.insert(q.value(0).toLongLong(), valuesOf(q));
+    return rows;
+}
+
+// The ids whose rows differ between two readings: altered or removed ones first, then added ones.
+QList<qint64> changedIds(const EmployeeRows& before, const EmployeeRows& after)
+{
+    QList<qint64> ids;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            ids << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            ids << it.key();
+    }
+    return ids;
 }
 
 QStringList firstNames(const QList<Employee>& list)
@@ -65,7 +97,9 @@
     {
         HALVERN_FRESH_DB(t);
         EmployeeStore store(t.db());
+        const EmployeeRows before = allRows(t.db());
         const qint64 id = store.insert(doctor());
+        QCOMPARE(changedIds(before, allRows(t.db())), QList<qint64>{id});
         const QVariantList r = rowOf(t.db(), id);
         // The table's columns come first and then row_version, which a fresh insert sets to 1.
         QCOMPARE(r.size(), 28); // the 27 columns, then row_version
@@ -191,12 +225,49 @@
         QCOMPARE(rowOf(t.db(), id)[3].toString(), QStringLiteral("Nadia"));
     }
 
+    // An update reaches the employee it names and no other row of the table.
+    void updateTouchesOnlyItsEmployee_data() { test::addEngineRows(); }
+    void updateTouchesOnlyItsEmployee()
+    {
+        HALVERN_FRESH_DB(t);
+        EmployeeStore store(t.db());
+        const qint64 id = store.insert(doctor());
+        EmployeeInput in = doctor();
+        in.firstName = "beth";
+        const qint64 colleague = store.insert(in);
+        // With equal versions, an update that matched the version alone would reach both rows.
+        const qint64 version = store.find(id)->version;
+        QCOMPARE(store.find(colleague)->version, version);
+
+        EmployeeRows before = allRows(t.db());
+        in.firstName = "nadia";
+        QCOMPARE(store.update(id, in, version), sql::VersionedWrite::Written);
+        QCOMPARE(changedIds(before, allRows(t.db())), QList<qint64>{id});
+        QCOMPARE(firstNames(store.all()), QStringList({"Beth", "Clinic", "Nadia"}));
+
+        // The colleague's version was not raised, so the one read above still holds.
+        before = allRows(t.db());
+        in.firstName = "mona";
+        QCOMPARE(store.update(colleague, in, version), sql::VersionedWrite::Written);
+        QCOMPARE(changedIds(before, allRows(t.db())), QList<qint64>{colleague});
+
+        // Neither a stale version nor a missing id leaves a trace in any row.
+        before = allRows(t.db());
+        QCOMPARE(store.update(id, in, version), sql::VersionedWrite::ChangedElsewhere);
+        QVERIFY_THROWS_EXCEPTION(DbError, store.update(id + 100, in, version));
+        QCOMPARE(changedIds(before, allRows(t.db())), QList<qint64>());
+    }
+
     // Two workstations change the same employee: the second change is refused, nothing is lost.
     void twoWorkstationsOnOneEmployee_data() { test::addInterleavingRows(false); }
     void twoWorkstationsOnOneEmployee()
     {
         HALVERN_FRESH_DB(t);
         const qint64 id = EmployeeStore(t.db()).insert(doctor());
+        EmployeeInput colleague = doctor();
+        colleague.firstName = "beth";
+        EmployeeStore(t.db()).insert(colleague);
+        const EmployeeRows before = allRows(t.db());
         test::VersionedRecord r;
         r.version = [&](const QSqlDatabase& db) { return EmployeeStore(db).find(id)->version; };
         r.write = [&](const QSqlDatabase& db, qint64 version, const QString& mark) {
@@ -211,6 +282,8 @@
             return std::nullopt;
         };
         test::checkInterleaving(t, r);
+        // The writes of both workstations stayed on the one employee.
+        QCOMPARE(changedIds(before, allRows(t.db())), QList<qint64>{id});
     }
 
     void listsJoinTitleDesignationAndSpeciality_data() { test::addEngineRows(); }
